A mesh cut by a plane still carries the points of the material that was cut away. No triangle uses them, but anything that scans the points of the result sees geometry behind the plane: a test whether a second plane reaches the solid answers yes for material that is gone, and each further cut measures those points again. A clipped mesh should hold only points that its triangles use. Surviving input points keep their relative order and come before the new crossing points, so point indices may differ from the input's. Triangle order, normals, sources and plane marks should stay as they are.

MeshClipper starts by copying mesh.points and mesh.onPlanes whole into result_. After that, ClipTriangle decides which triangles survive and in what shape, but nothing in these steps takes a point out of the copy again. So the triangles of the result describe the kept part, while its point list describes the whole input plus the points where edges cross the plane.

This matters because callers do read the points on their own. The sheet generator runs an any_of over mesh.points to ask whether some point is not strictly in front of a plane, and it also applies several cuts one after another, feeding each result into the next ClipMesh. The shaded faces of the host UI chain their planes in the same way. With the leftovers in place, a scan over an already clipped mesh can be answered by a corner that no longer belongs to anything, and every later cut computes PlaneDistance for it again.

A single triangle shows it. I take the points (0,0,0), (4,0,0) and (0,0,4) and a plane with normal (0,0,1) and offset 1. The distances are -1, -1 and 3, so only point 2 is kept. The edges from point 1 to point 2 and from point 2 to point 0 are crossed at (3,0,1) and (0,0,1). Today these crossings become points 3 and 4, the polygon is 3, 2, 4, and the result has five points, of which 0 and 1 are unused.

If I then ask whether a plane with the same normal and offset 0.5 reaches that result, point 0 has distance -0.5 and the answer is yes, although the lowest remaining material lies at height 1. With only the used points there are three: (0,0,4), (3,0,1) and (0,0,1). The polygon becomes 1, 0, 2, and the distances to the second plane are 3.5, 0.5 and 0.5, so the answer is no.

One way would be to leave the clipping alone and compact the mesh at the end: flag the points the emitted triangles use, then rewrite every triangle. That works, but it first copies everything that is about to be thrown away and then visits all output triangles a second time. The distances already tell which input points survive, so I prefer to settle it before any triangle is clipped. Another way would be to number a point when a triangle first uses it. That would shuffle the points even of a mesh the plane does not touch, and I want such a mesh to keep its numbering when all its points are in use.

The rule for an input point is short. A triangle with no kept corner is dropped, so it contributes nothing. In any other triangle, the kept corners are used, and so is a corner lying in the plane, because CrossingPoint answers that corner itself when its distance is 0. A corner strictly behind the plane is never used, since a crossing takes its place. CarryPoints applies this rule to all triangles, then copies the marked points in input order and records in carried_ where each one went.

The crossing points need no separate numbering. CrossingPoint takes the current size of result_.points as the index of a new point, and because the carried points are all in place before the first triangle is clipped, the crossings follow them. The key in crossings_ remains a pair of input indices, and so do the lookups in distances_. Only what leaves these functions changes to indices of the result: the kept corner pushed onto the polygon, the in-plane corner returned by CrossingPoint, and the three corners of a triangle that is kept whole.

Mixing the two numberings is the main risk here, because both are plain std::uint32_t. That is why I state in comments which one CrossingPoint answers and which one Emit takes. Points that are left out get the largest std::uint32_t value in carried_ instead of 0, so a mistaken lookup yields an index that is clearly out of range rather than a quiet reference to the first point.

The plane marks must come out as before. Today the constructor sets the plane's bit on every point whose distance is 0, on top of the marks the point already has. CarryPoints does the same for each point it copies, so marks from earlier cuts survive. If I clip the example triangle at offset 0 instead, points 0 and 1 lie in the plane and point 2 is kept. All three are carried under their old indices, and points 0 and 1 receive the bit, exactly as today.

There are two edge cases at the extremes. A mesh entirely behind or in the plane has no triangle with a kept corner, so its result now has no points at all, where today it has all the input points and no triangles. I still have to check that no caller takes the first point of a clipped mesh without looking whether there is one. At the other extreme, a point that was already unused in the input disappears even if it lies in front of the plane, which follows from holding only used points.

Callers also notice the renumbering: an index into the input's points no longer fits the clipped mesh once an earlier point has been left out. The relation back to the input that WeldedMesh documents is sources, which refers to triangles, and Emit still writes it, along with the normal, from the parent triangle. ClipTriangle also still receives the triangles in the same order. Code that compares point indices across a cut is improbable, but it is worth a search before this goes in.

A test should clip the example triangle at offset 1 and expect the three points in the order given above, then check that every index in triangles is below the number of points and that every point is used. A second case should clip at offset 0 and expect unchanged indices with the bit on points 0 and 1. A third should put the triangle wholly behind the plane and expect no points and no triangles. Finally, clipping by two planes in a row should show that the marks of the first plane are still on its surviving points after the second cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,17 +24,15 @@
   return Lerp(a, b, distanceA / (distanceA - distanceB));
 }
 
+// The result holds only points its triangles use: first the surviving points of the input, in
+// their order, then the points where edges cross the plane. What was cut away leaves no points
+// behind, so a look at the result's points sees the kept part alone.
 class MeshClipper {
  public:
   MeshClipper(const WeldedMesh& mesh, const ClipPlane& plane) : mesh_(mesh), plane_(plane) {
     distances_.reserve(mesh.points.size());
-    result_.points = mesh.points;
-    result_.onPlanes = mesh.onPlanes;
-    const auto bit = static_cast<std::uint8_t>(1U << plane.bit);
-    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-      distances_.push_back(PlaneDistance(plane, mesh.points[i]));
-      if (distances_.back() == 0.0) result_.onPlanes[i] |= bit;
-    }
+    for (const Vec3& point : mesh.points) distances_.push_back(PlaneDistance(plane, point));
+    CarryPoints();
   }
 
   WeldedMesh Run() {
@@ -42,20 +41,49 @@
   }
 
  private:
+  // In carried_: the input point is not in the result.
+  static constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
+
+  int KeptCount(const std::array<std::uint32_t, 3>& corners) const {
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(),
+                                          [&](std::uint32_t c) { return Kept(distances_[c]); }));
+  }
+
+  // Copies the input points that the kept triangles and pieces use, marking those in the plane.
+  // A triangle with a kept corner uses its kept corners and its corners in the plane; crossing
+  // points take the place of the corners behind it.
+  void CarryPoints() {
+    std::vector<bool> used(mesh_.points.size(), false);
+    for (const auto& corners : mesh_.triangles) {
+      if (KeptCount(corners) == 0) continue;
+      for (const std::uint32_t corner : corners) {
+        if (Kept(distances_[corner]) || distances_[corner] == 0.0) used[corner] = true;
+      }
+    }
+    const auto bit = static_cast<std::uint8_t>(1U << plane_.bit);
+    carried_.assign(mesh_.points.size(), kLeftOut);
+    for (std::size_t i = 0; i < mesh_.points.size(); ++i) {
+      if (!used[i]) continue;
+      carried_[i] = static_cast<std::uint32_t>(result_.points.size());
+      result_.points.push_back(mesh_.points[i]);
+      result_.onPlanes.push_back(mesh_.onPlanes[i]);
+      if (distances_[i] == 0.0) result_.onPlanes.back() |= bit;
+    }
+  }
+
   void ClipTriangle(std::size_t t) {
     const auto& corners = mesh_.triangles[t];
-    const int keptCount = static_cast<int>(std::count_if(corners.begin(), corners.end(),
-                                                         [&](std::uint32_t c) { return Kept(distances_[c]); }));
+    const int keptCount = KeptCount(corners);
     if (keptCount == 0) return;
     if (keptCount == 3) {
-      Emit(corners, t);
+      Emit({carried_[corners[0]], carried_[corners[1]], carried_[corners[2]]}, t);
       return;
     }
     std::vector<std::uint32_t> polygon;
     for (std::size_t i = 0; i < 3; ++i) {
       const std::uint32_t from = corners[i];
       const std::uint32_t to = corners[(i + 1) % 3];
-      if (Kept(distances_[from])) polygon.push_back(from);
+      if (Kept(distances_[from])) polygon.push_back(carried_[from]);
       if (Kept(distances_[from]) != Kept(distances_[to])) polygon.push_back(CrossingPoint(from, to));
     }
     // A corner in the plane is reached from both of its edges.
@@ -65,10 +93,10 @@
   }
 
   // One new point per crossed edge, computed from its lower index, so that both triangles on
-  // the edge share it exactly.
+  // the edge share it exactly. Takes indices of input points, answers the index in the result.
   std::uint32_t CrossingPoint(std::uint32_t from, std::uint32_t to) {
     const std::uint32_t outside = Kept(distances_[from]) ? to : from;
-    if (distances_[outside] == 0.0) return outside;
+    if (distances_[outside] == 0.0) return carried_[outside];
     const auto key = std::minmax(from, to);
     auto [found, inserted] = crossings_.try_emplace(key, static_cast<std::uint32_t>(result_.points.size()));
     if (inserted) {
@@ -81,6 +109,7 @@
     return found->second;
   }
 
+  // `corners` are points of the result, `parent` is a triangle of the input.
   void Emit(const std::array<std::uint32_t, 3>& corners, std::size_t parent) {
     result_.triangles.push_back(corners);
     result_.normals.push_back(mesh_.normals[parent]);
@@ -90,6 +119,9 @@
   const WeldedMesh& mesh_;
   const ClipPlane& plane_;
   std::vector<double> distances_;
+  // Per input point, its index in the result or kLeftOut.
+  std::vector<std::uint32_t> carried_;
+  // By the input points of the crossed edge, the crossing's index in the result.
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> crossings_;
   WeldedMesh result_;
 };
